`list` accepts words for order, status and format only when they are written out in full. To see resources that wait for a fetch, a user has to type `scheduledforacquire`, and `sched` is refused although it can mean nothing else. Please let a word be cut short, in any case, as long as only one accepted word begins with it. A word written in full must keep its meaning even if longer words begin with it. A beginning that several words share should be refused as a bad argument, with a message naming just those words. Existing refusals keep their text.

The matching for all three parts of the selection happens in `chosen()`. It walks the list of words with `std::find_if` and accepts a word only if `word.compare(text, Qt::CaseInsensitive) == 0`. Case is therefore forgiven, but a missing letter is not. Everything that fails this comparison gets the same answer, a `BadArgument` error that says there is no such word and lists every accepted one.

That is strict for the words in use. The status words are the keys of `ResourceStatus`, which are named for the code and the database, not for typing. `ScheduledForAcquire` has nineteen letters, and a user who knows it exists still has to spell it exactly. The five status keys all begin with different letters, and so do `size`, `age` and `name`, so for these two lists even a single letter says clearly what is meant. The refusal is stricter than the lists require.

Take the status `sched`. Today `chosen()` compares it with Invalid, Missing, Ready, ScheduledForAcquire and Acquiring, finds no equal, and fails with: There is no status "sched", only Invalid, Missing, Ready, ScheduledForAcquire, Acquiring. With the new matching, exactly one of these words begins with `sched`, so `chosen()` returns `ScheduledForAcquire` and the selection gets that status.

The rule I want is the usual one for abbreviations. A text that equals a word, apart from case, means that word. Otherwise I collect the words that begin with the text. If there is one, it is meant; if there is none, the refusal is the present one; if there are several, the text is ambiguous and is refused with a message of its own.

Equality has to win over the count of candidates. The format names come from `DataFormats::all()`, and I cannot rule out that one name is the beginning of another, now or after a format is added. If only the candidates counted, the shorter of two such names would become impossible to choose, although it works today. For that reason the loop returns at once when it meets an equal word, even if it has already collected a longer one. This also keeps every text that is accepted today on its present result.

I considered matching the text anywhere in a word instead of only at its beginning. That would make `acq` fit both `Acquiring` and `ScheduledForAcquire`, so a natural short form would become ambiguous for no gain. Beginnings are easier to predict, and they keep the status words apart from the first letter on.

The other possibility is to take the first match when several words begin with the text. The order of the formats is the order of their numbers, which a user has no reason to know, so the choice would look arbitrary. The listing would also show the wrong rows without any sign of it. A refusal that names the candidates costs one more try and tells the user what to write.

The ambiguous case needs its own text. Answering `There is no format "m"` when several formats begin with that letter would be misleading, and listing every format would hide the few that matter. The new message says what the text may mean, lists only the candidates, and asks for more of the word. The code stays `BadArgument`, because the caller still gave something unusable, and this fits the promise of `fromTexts()` to fail with code 2 and the possible words.

With two messages per list, the present signature of `chosen()` would grow to four parameters, three of which always belong together. I would rather group the words and both messages in a small local struct, `Vocabulary`, and let one function per list build it. `statusNames()` and `formatNames()` already build the words, so they become `statusVocabulary()` and `formatVocabulary()`, and the order words get the same shape. `fromTexts()` then only says which text is matched against which vocabulary. The messages stay literal arguments of `Texts::tr()`, so they remain in the same translation context and can still be extracted.

`orderFrom()` turns the word into an `Order` by its index plus one. This keeps working because `chosen()` still returns the listed spelling and not what the user typed. For the order `AG`, the present code refuses. Under the new rule the only candidate is `age`, whose index is 1, and the result is `Order(2)`, which is `Order::Age`. The status lookup relies on the same property: `toResourceStatus()` wants an exact key and gets one, however short the text was.

The empty text deserves attention, because every word begins with it. `fromTexts()` checks `isEmpty()` before each of the three matches and leaves that part of the selection at its default, so an empty text never reaches `chosen()`. Until now that check only decided about the default. From now on it also keeps an omitted option from being refused as ambiguous, so I want the comment there to say so.

For callers, every text accepted today gives the same selection, and texts that no word begins with keep their message. The list command passes the three texts straight to `fromTexts()`, so it gains the short forms without any change of its own. There is one consequence for scripts: a short form that is clear today may become ambiguous once a format with the same beginning is added. It would then fail with a message and not pick something else, and a full name is not affected.

The tests should pin down both sides of the rule. The status `red`, which an existing unit test already uses for a failure, must still be refused with the old text, because `Ready` differs from it at the third letter. Beside it I would add `sched` and `s` for `ScheduledForAcquire`, `acq` for `Acquiring`, and `AG` for the order by age. A text that is longer than a word, such as `sizes`, must still be refused.

The ambiguous case can only be tested with formats, since no two order words and no two status keys share a first letter. Such a test should derive its beginning from `DataFormats::all()` instead of assuming particular names, so that it survives new formats. It should check the error code, and that the message names the formats which share the beginning and no others. A second loop can check that each format's full name still chooses that very format, which covers a name that is the beginning of another.

@@ -2,9 +2,11 @@
  * Turns the words given for order, status and format into a ListSelection and applies it to cache
  * rows. Each word is matched without regard to case against a fixed list: three order words, the
  * keys of ResourceStatus as Qt's meta-object system knows them, and the names of
- * DataFormats::all(). A word that matches none fails with BadArgument and a message naming every
- * accepted one. applied() first drops rows whose reference lacks the prefix, then those failing
- * status or format, and then sorts stably by the chosen order.
+ * DataFormats::all(). A word may be cut short as long as only one listed word begins with it; a
+ * listed word written in full always means itself. A word that matches none fails with BadArgument
+ * and a message naming every accepted one, a beginning that several share with one naming those.
+ * applied() first drops rows whose reference lacks the prefix, then those failing status or
+ * format, and then sorts stably by the chosen order.
  */
 #include "ListSelection.h"
 
@@ -29,7 +31,16 @@
 
 using Resource = ResourceCacheReader::Resource;
 
-QStringList statusNames()
+/// The words that one part of the selection accepts, and the refusals of a text that chooses none
+/// of them. In both refusals %1 is the text and %2 a list of words.
+struct Vocabulary
+{
+    QStringList words;
+    QString unknown; ///< if no word begins with the text; lists all words
+    QString ambiguous; ///< if several words begin with it; lists only these
+};
+
+Vocabulary statusVocabulary()
 {
     // The keys come in the enum's declared order, which is also the order the refusal lists them
     // in.
@@ -37,37 +48,57 @@
     QStringList names;
     for (int index = 0; index < statuses.keyCount(); ++index)
         names.append(QString::fromLatin1(statuses.key(index)));
-    return names;
+    return { names, Texts::tr("There is no status \"%1\", only %2."),
+             Texts::tr("The status \"%1\" may mean any of %2; write more of it.") };
 }
 
-QStringList formatNames()
+Vocabulary formatVocabulary()
 {
     QStringList names;
     for (const DataFormats::Format &format : DataFormats::all())
         names.append(format.name);
-    return names;
+    return { names, Texts::tr("There is no format \"%1\", only %2."),
+             Texts::tr("The format \"%1\" may mean any of %2; write more of it.") };
 }
 
-/// The one of the words that is meant; `refusal` is the message if there is none.
-Result<QString> chosen(const QString &refusal, const QString &text, const QStringList &words)
+/// The one of the words that the text means, be it written in full or cut short. The text must not
+/// be empty, since every word begins with an empty one.
+Result<QString> chosen(const QString &text, const Vocabulary &vocabulary)
 {
-    const auto found = std::find_if(words.begin(), words.end(), [&text](const QString &word) {
-        return word.compare(text, Qt::CaseInsensitive) == 0;
-    });
-    // The listed spelling is returned, not the user's, so "SIZE" gives "size".
-    if (found != words.end())
-        return *found;
-    // For example: There is no order "big", only size, age, name.
-    return ZEL_ERROR(ErrorCode::BadArgument, refusal.arg(text, words.join(u", "_s)));
+    // The listed spelling is returned, not the user's, so "SIZE" and "si" both give "size".
+    QStringList candidates;
+    for (const QString &word : vocabulary.words) {
+        // A full word is meant even if longer ones begin with it.
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+        if (word.startsWith(text, Qt::CaseInsensitive))
+            candidates.append(word);
+    }
+    if (candidates.size() == 1)
+        return candidates.constFirst();
+    if (candidates.isEmpty()) {
+        // For example: There is no order "big", only size, age, name.
+        return ZEL_ERROR(ErrorCode::BadArgument,
+                         vocabulary.unknown.arg(text, vocabulary.words.join(u", "_s)));
+    }
+    // Taking the first would show rows that the user may not have asked for.
+    return ZEL_ERROR(ErrorCode::BadArgument,
+                     vocabulary.ambiguous.arg(text, candidates.join(u", "_s)));
+}
+
+Vocabulary orderVocabulary()
+{
+    return { QStringList { u"size"_s, u"age"_s, u"name"_s },
+             Texts::tr("There is no order \"%1\", only %2."),
+             Texts::tr("The order \"%1\" may mean any of %2; write more of it.") };
 }
 
 Result<ListSelection::Order> orderFrom(const QString &text)
 {
-    const QStringList words { u"size"_s, u"age"_s, u"name"_s };
-    ZEL_TRY_LET(const QString word,
-                chosen(Texts::tr("There is no order \"%1\", only %2."), text, words));
+    const Vocabulary orders = orderVocabulary();
+    ZEL_TRY_LET(const QString word, chosen(text, orders));
     // The word's place plus one: "age", at index 1, gives Order(2).
-    return ListSelection::Order(words.indexOf(word) + 1);
+    return ListSelection::Order(orders.words.indexOf(word) + 1);
 }
 
 bool comesFirst(ListSelection::Order order, const Resource &left, const Resource &right)
@@ -93,22 +124,19 @@
                                                const QString &format)
 {
     ListSelection selection;
-    // An empty text leaves that part of the selection at its default.
+    // An empty text leaves that part of the selection at its default. It must not get as far as
+    // chosen(), which would find that every word begins with it.
     if (!order.isEmpty()) {
         ZEL_TRY_LET(const Order word, orderFrom(order));
         selection.order = word;
     }
     if (!status.isEmpty()) {
-        ZEL_TRY_LET(
-            const QString name,
-            chosen(Texts::tr("There is no status \"%1\", only %2."), status, statusNames()));
+        ZEL_TRY_LET(const QString name, chosen(status, statusVocabulary()));
         // The name is already the listed spelling, so the status lookup gets an exact key.
         selection.status = toResourceStatus(name, ResourceStatus::Invalid);
     }
     if (!format.isEmpty()) {
-        ZEL_TRY_LET(
-            const QString name,
-            chosen(Texts::tr("There is no format \"%1\", only %2."), format, formatNames()));
+        ZEL_TRY_LET(const QString name, chosen(format, formatVocabulary()));
         selection.format = name;
     }
     return selection;
